load_text_file and read_stream can only read a file whose size can be found by seeking. A pipe fails with error 3, the code for a buffer that cannot be had, although its bytes are there to be read. Please let both functions read such a file from where it stands to its end, with the same byte-order-mark detection and filter handling as for ordinary files. Also, read_stream on an ordinary file whose filter has already been used must decode the mark from the filter's starting state, so that the mark is recognised and stays out of the text.

read_open_file starts with whole_size, and when that returns false it records ERR_NO_MEMORY and returns. Win32File::seek returns -1 when it cannot position the file, and that is what a pipe gives. whole_size probably treats the -1 as a failure, just as it does a file past 32 bits. The caller of load_text_file therefore gets error 3 and a text that is left as it was, although nothing is wrong with memory and the bytes could be read.

The size is not the only obstacle. read_mark takes two or three bytes from the file itself, and for Mark::NONE the code calls file.seek(0, 0) and installs the restart filter, so that the same bytes are read a second time. A pipe cannot give its first two bytes twice. Handling an unknown size alone would lose the first bytes of every unmarked stream, so mark detection must stop depending on rewinding.

The approach I prefer is to read first and look for the mark afterwards. All bytes, mark included, go into one buffer, and find_mark inspects the start of that buffer. The switch over Mark can keep its cases for UTF-16 and UTF-8, because they only set the Detected fields and shorten length. Mark::NONE has nothing left to do, since the unmarked text already begins at the first byte of the buffer.

One alternative is to keep the present path for ordinary files and add a second one for pipes that holds back the first bytes. That would give two versions of the mark rules, which could drift apart. With a single buffer both kinds of file share detection, the odd-byte rule and the final set_raw, and only the way the buffer is filled differs.

To tell the two kinds apart I ask for the current position with seek(0, 1). A negative answer means that the file cannot be positioned, so whole_size is skipped and read_to_end runs. If the position is known but whole_size still refuses, the result stays as it is today: error 3, with the text not cleared. That keeps the outcome for an oversized ordinary file separate from the new case.

read_to_end needs a buffer that grows, which is the job of FileBytes. It starts with 65536 bytes and doubles whenever it is full, so the copying stays proportional to the size of the stream. The doubling stops once the capacity is over half the 32-bit range. A stream that fills 2 GiB is therefore refused with error 3, and the capacity calculation cannot wrap around. I accept this lower limit for pipes, because a text of that size is far from what these functions are for.

The present fill_text zero-fills its temporary buffer when the text is sensitive, and growing must keep that promise. A buffer that is outgrown holds file contents just as the last one does, so grow wipes the old buffer before it is replaced, and the destructor wipes the final one. The sensitive flag is copied from the text before anything is read, so a later text.clear() cannot influence it.

The filter needs care, because the two kinds of file want opposite things. An ordinary file is always read from its first byte, so the filter has to be in its starting state, and clone() is documented to give exactly that. A pipe continues from where it stands, so its filter must continue as well; restarting it would decode the remaining bytes wrongly. The clone is therefore installed only when the file can be positioned.

This also corrects an existing fault in read_stream. Today the file's current filter decodes the mark, and the fresh clone is used only after no mark has been found. Take a filter that subtracts a running byte count, and a file whose decoded bytes begin FF FE, stored as FF FF. If two bytes have already been read through the filter, it subtracts 2 and 3 and yields FD FC. No mark is recognised, the fresh clone then decodes FF FE correctly, and the text becomes 8-bit with the mark as its first two bytes. With the clone in place before the first read, FF FE is seen at once and the text is UTF-16. An ordinary file of a single byte gains too, because it skips mark detection and is decoded today with the used filter.

One consequence is that read_stream on an ordinary file now replaces the file's filter object whether or not there is a mark, whereas today it does so only without one. Code that keeps its own pointer to the attached filter across the call would be wrong, but it is already wrong for unmarked files. load_text_file takes its filter over, and callers such as the markup encoding code hand it a clone, so they do not notice.

As the main example, take a pipe that delivers FF FE 41 00. Under the present code the size check fails and the caller sees error 3. Under the new code seek(0, 1) is negative and read_to_end collects four bytes. find_mark then returns UTF16_LE, and length drops from 4 to 2. fill_text receives 41 00 from offset 2, so the text is the letter A with tag 65002 and no error. If a fifth byte followed, length would be 3, the last byte would be dropped and error 7 recorded, as for an ordinary file.

Short reads keep their meaning for ordinary files. The number of bytes read is compared with the size found beforehand, and a shortfall records ERR_READ while the text keeps what arrived. For a pipe there is no size to compare with. Win32File::read returns 0 both at the end and on failure, so a failed read of a pipe counts as its end. I say so in the comment on read_to_end, because this class offers no way to tell the two apart.

The empty cases deserve attention because of null pointers. An empty file, or one that holds only a mark, ends with length 0, and fill_text is then given a null pointer, which matches what set_raw receives for them today. The mark offset has to be taken before the odd-byte adjustment; otherwise the dropped last byte would be counted as part of the mark and the text would start one byte too late. The comment at the top of the source also has to change, since a pipe may be partly consumed before the buffer runs out.

Tests should pin down a pipe with each of the three marks and without any, loaded through load_text_file, and one longer than 65536 bytes so that the buffer grows at least once. An odd UTF-16 stream should give error 7. For read_stream, a file with a position-dependent filter that has already been used should yield the mark's tag and no mark in the text. A pipe partly read through such a filter should continue decoding correctly. The existing cases for ordinary files, encoded files and a closed file should pass unchanged.

@@ -1,7 +1,9 @@
 // load_text_file and read_stream: whole-file reads into a text with
 // byte-order-mark detection. Errors: 7 when the file cannot be opened or
 // read whole, or a UTF-16 text has an odd number of bytes (the last byte is
-// dropped); 3 when the buffer cannot be had (nothing is read).
+// dropped); 3 when the buffer cannot be had or the file is too large for one.
+// A file that cannot be positioned, such as a pipe, is read from where it
+// stands to its end; any other file is read from its start.
 #include "core/files/string_file.h"
 
 #include "core/files/byte_filter.h"
@@ -23,28 +25,64 @@
     bool odd = false;
 };
 
-// Reads length bytes into text with the detected kind; the text keeps what
-// could be read.
-void fill_text(String& text, Win32File& file, uint32_t length, const Detected& d)
+// The bytes of a file as read; every buffer is zero-filled before it is
+// freed when they are sensitive.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t capacity = 0;
+    uint32_t size = 0;
+    bool sensitive = false;
+
+    ~FileBytes() { wipe(); }
+    void wipe()
+    {
+        if (sensitive && data)
+            std::memset(data.get(), 0, capacity);
+    }
+    // Keeps the bytes; false when the new buffer cannot be had.
+    bool grow(uint32_t new_capacity)
+    {
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[new_capacity]);
+        if (!larger)
+            return false;
+        if (size)
+            std::memcpy(larger.get(), data.get(), size);
+        wipe();
+        data = std::move(larger);
+        capacity = new_capacity;
+        return true;
+    }
+};
+
+// Reads a file of unknown size to its end; false when no buffer can be had
+// or 2 GiB are filled. A failed read counts as the end: read gives 0 for both.
+bool read_to_end(Win32File& file, FileBytes& bytes)
 {
-    bool sensitive = text.is_sensitive();
-    uint8_t* bytes = length ? new (std::nothrow) uint8_t[length] : nullptr;
-    if (length && !bytes) {
-        text.clear();
-        text.set_error(ERR_NO_MEMORY);
-        return;
-    }
-    uint32_t got = length ? file.read(bytes, length) : 0;
-    text.set_raw(bytes, got, d.kind, d.tag);
-    if (sensitive && bytes)
-        std::memset(bytes, 0, length);
-    delete[] bytes;
+    uint32_t got = 0;
+    do {
+        if (bytes.size == bytes.capacity) {
+            if (bytes.capacity > UINT32_MAX / 2)
+                return false;
+            if (!bytes.grow(bytes.capacity ? bytes.capacity * 2 : 0x10000))
+                return false;
+        }
+        got = file.read(bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+        bytes.size += got;
+    } while (got);
+    return true;
+}
+
+// Hands the bytes after the mark to text with the detected kind; whole is
+// false when the file holds more than could be read.
+void fill_text(String& text, const uint8_t* bytes, uint32_t length, const Detected& d, bool whole)
+{
+    text.set_raw(bytes, length, d.kind, d.tag);
     if (!text.ok())
         return;
     text.set_cursor(NO_POSITION, 1);
     if (d.swap)
         text.swap_utf16_bytes();
-    if (got < length || d.odd)
+    if (!whole || d.odd)
         text.set_error(ERR_READ);
 }
 
@@ -59,33 +97,45 @@
     return true;
 }
 
-// Reads the mark; leaves the file after it (or rewound when there is none).
-Mark read_mark(Win32File& file, uint32_t size, bool detect_utf8)
+// Finds the mark at the start of a file's decoded bytes (size is 2 or more).
+Mark find_mark(const uint8_t* head, uint32_t size, bool detect_utf8)
 {
-    uint8_t head[3] = {};
-    if (file.read(head, 2) != 2)
-        return Mark::NONE;
     if (head[0] == 0xFF && head[1] == 0xFE)
         return Mark::UTF16_LE;
     if (head[0] == 0xFE && head[1] == 0xFF)
         return Mark::UTF16_BE;
-    if (detect_utf8 && head[0] == 0xEF && head[1] == 0xBB && size > 2 && file.read(head + 2, 1) == 1
-        && head[2] == 0xBF)
+    if (detect_utf8 && size > 2 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
         return Mark::UTF8;
     return Mark::NONE;
 }
 
-void read_open_file(
-    String& text, Win32File& file, bool detect_utf8, std::unique_ptr<ByteFilter> restart)
+void read_open_file(String& text, Win32File& file, bool detect_utf8)
 {
     uint32_t length = 0;
-    if (!whole_size(file, length)) {
+    bool sized = file.seek(0, 1) >= 0; // false for a pipe
+    if (sized && !whole_size(file, length)) {
         text.set_error(ERR_NO_MEMORY);
         return;
     }
+    // Decoding from the first byte needs a fresh filter; a pipe goes on with
+    // the filter as it stands.
+    if (sized && file.filter())
+        file.set_filter(file.filter()->clone());
+    FileBytes bytes;
+    bytes.sensitive = text.is_sensitive();
+    bool fits = sized ? !length || bytes.grow(length) : read_to_end(file, bytes);
+    if (!fits) {
+        text.clear();
+        text.set_error(ERR_NO_MEMORY);
+        return;
+    }
+    if (sized && length)
+        bytes.size = file.read(bytes.data.get(), length);
+    bool whole = !sized || bytes.size == length;
+    length = bytes.size;
     Detected d;
     if (length >= 2) {
-        switch (read_mark(file, length, detect_utf8)) {
+        switch (find_mark(bytes.data.get(), length, detect_utf8)) {
         case Mark::UTF16_BE:
             d.swap = true; // units are turned to native order after reading
             [[fallthrough]];
@@ -100,18 +150,15 @@
             length -= 3;
             break;
         case Mark::NONE:
-            file.seek(0, 0);
-            // Decoding restarts from the first byte with a fresh filter.
-            if (restart)
-                file.set_filter(restart.release());
             break;
         }
     }
+    uint32_t mark_size = bytes.size - length;
     if (d.kind == UNIT_UTF16 && (length & 1)) {
         d.odd = true;
         --length;
     }
-    fill_text(text, file, length, d);
+    fill_text(text, length ? bytes.data.get() + mark_size : nullptr, length, d, whole);
 }
 
 } // namespace
@@ -119,14 +166,13 @@
 void load_text_file(String& text, const String& path, ByteFilter* filter)
 {
     std::unique_ptr<ByteFilter> owned(filter);
-    std::unique_ptr<ByteFilter> restart(owned ? owned->clone() : nullptr);
     Win32File file;
     if (!file.open(path, OPEN_READ_SHARED, 0)) {
         text.set_error(ERR_READ);
         return;
     }
     file.set_filter(owned.release());
-    read_open_file(text, file, true, std::move(restart));
+    read_open_file(text, file, true);
     file.close();
 }
 
@@ -136,8 +182,7 @@
         text.set_error(ERR_READ);
         return;
     }
-    std::unique_ptr<ByteFilter> restart(file.filter() ? file.filter()->clone() : nullptr);
-    read_open_file(text, file, false, std::move(restart));
+    read_open_file(text, file, false);
 }
 
 void read_stream_fresh(String& text, Win32File& file)
